Find can be started from the main window's menu and from its toolbar button, but the table of searches and the test for queries too complex to search start it from the menu alone. If the button's way into a search broke, neither would notice. We want the table to be able to say which way a search is started, with button searches that have hits and one that has none. The too-complex message should be checked both ways. Existing searches stay as they are, still started from the menu.

The table in the Find test describes a search by its query, two check box states and the expected lines. The loop then opens the dialog with `Choose(212)` whatever the row says. The too-complex test does the same for both of its queries. So in these two tests the way the user asks for Find is fixed in the code and is not part of the case.

That matters because the main window has a second entry to the same command. `MainWindow` declares a single private `Find()` and a separate `OnToolbarButton` that ties a button id to an action, so the menu item and button 902 are wired up separately. A mistake in the button's wiring would leave both tests passing, since their searches never go through it. Today the button probably does lead to the same operation, so the new cases should pass as the program stands. Their job is to keep it that way.

The simplest approach would be to copy a search into a new test and click the button there. I prefer to make the way a property of the case. The test already checks the window count, the lines, the caption, the topmost state and the main window's unchanged display, and a copied test would either repeat all that or check less. With a field in `FindCase`, a button search gets exactly the same checks as a menu search.

I also considered running every row both ways. That would double the results windows, and the trace, which holds only the query, would not say which run failed. A few chosen button rows with queries of their own are easier to read and to trace. For the field I use a small scoped enum, `FindVia`, instead of a bool, because a row already has two bools and a third at its end would tell the reader nothing. The enum sits before the fixture, since both the fixture's helper and the free struct need it.

The new field defaults to `FindVia::Menu` and comes last, so the present rows compile unchanged and keep their meaning. For instance, `{"", false, false, {}}` still opens the dialog through command 212 and still expects no window. The helper `StartFind` holds the only branch: it clicks button 902 for `FindVia::Button` and chooses 212 otherwise. Like `Choose(212)`, it returns after the dialog has run, so answers must still be scripted beforehand, and its comment says so.

Take the new row with `SMITH`, case-sensitive, no abstract, started from the button. In the present table I can write the query, but the row cannot ask for the button, and the loop would send it through the menu. With the field set, the loop calls `StartFind(c.way)`, which clicks 902, and the row expects the single line `SMITH K() : Lungs=1`. A button that did nothing would leave the number of open windows one short of what the loop demands for a row with hits.

The other rows each cover something different. `lungs & rat` has the abstract box ticked, so it shows that the check box reaches a search begun from the button; the word `rat` should be found in the abstract only. `lungs | kidney` expects two lines and so also checks their order. `boston` expects none: the row `1990 | 77 | jones | boston` already expects no hit with the abstract included, so none of its alternatives may match, `boston` included. The loop scripts the "No reference matches the query." box for it and checks that no window is added.

For the too-complex test I put an inner loop over both ways inside the loop over the queries. Each of the two queries, the one with 14 alternatives and the one with 22 pairs of parentheses, then runs twice, which makes four searches where there are now two. The dialog handler and the message box answer are scripted afresh in each pass, and `ExpectScriptUsed()` runs in each pass too. If the button failed to open the dialog, the unused steps would show up at once, in the pass that caused them. A second `SCOPED_TRACE` names the way, because the query alone no longer identifies the pass.

One thing to consider is the state carried between passes. The dialog may come up with an earlier query in its field, but the handler replaces the text with `TypeOver`, so the second pass does not depend on what was kept. The check that no results window exists also holds after every pass, since a query refused as too complex opens none. In the table the button rows come last, so the window count expected by the earlier rows is untouched.

No check is dropped or loosened. The comment above `FindCase` lists what a case consists of, so it has to mention the way the dialog is opened as well. Beyond that only these tests change, and the program's behaviour is the same as before.

@@ -24,6 +24,9 @@
     {{"Authors", "adams K"}, {"Title", "Lung disease"}, {"Year", "19851"}, {"Keywords", "MH:rat"}},
     {{"Authors", "Brown T"}, {"Title", "Kidneys"}, {"Abstract", "renal heart"}, {"City", "Boston"}},
 };
+
+// The two ways to the Find dialog in the main window: menu item 212 and toolbar button 902.
+enum class FindVia { Menu, Button };
 
 // Fixture for the tests that drive the lists through the main window's menu and then read the list
 // boxes, the captions, the store and the clipboard. Answers to message boxes, dialogs, pop-up
@@ -44,6 +47,16 @@
     // 401.
     ListViewWindow& View() { return Main().FolianView(); }
     ListBox& List() { return View().List(); }
+
+    // Asks for Find in the given way. The dialog runs and ends inside the call, so its handler and
+    // the answer to any message box after it have to be scripted before.
+    void StartFind(FindVia way) {
+        if (way == FindVia::Button) {
+            Click(902);
+        } else {
+            Choose(212);
+        }
+    }
 
     static std::vector<std::string> Lines(ListBox& list) {
         std::vector<std::string> lines;
@@ -278,12 +291,13 @@
     ExpectScriptUsed();
 }
 
-// One search: the text typed in the dialog, the states of its check boxes 104 and 105, and the
-// lines expected in "text=record index" form.
+// One search: the text typed in the dialog, the states of its check boxes 104 and 105, the lines
+// expected in "text=record index" form, and the way the dialog is opened.
 struct FindCase {
     const char* query;
     bool caseSensitive, searchAbstract;
     std::vector<std::string> lines; // empty: no results window
+    FindVia way = FindVia::Menu;
 };
 
 // Runs the searches one after another without closing anything, so the results windows pile up and
@@ -311,6 +325,15 @@
         {"jmheart", false, false, {"Smith JM(1990) : Heart failure=0"}}, // authors and title joined
         {"1990 | 77 | jones | boston", false, true, {}},
         {"", false, false, {}},
+        // The toolbar button's searches: both check boxes count, and hits and misses show alike.
+        {"SMITH", true, false, {"SMITH K() : Lungs=1"}, FindVia::Button},
+        {"lungs & rat", false, true, {"SMITH K() : Lungs=1"}, FindVia::Button},
+        {"lungs | kidney",
+         false,
+         false,
+         {"SMITH K() : Lungs=1", "smith\xe9() : Kidney=2"},
+         FindVia::Button},
+        {"boston", false, true, {}, FindVia::Button},
     };
     // Taken before the searches so that the end of the test can show that finding references
     // neither changes what the main window displays nor moves it to a hit.
@@ -331,7 +354,7 @@
         if (c.lines.empty()) {
             user.AnswerMessageBox("No reference matches the query.", "Find...", IDOK);
         }
-        Choose(212);
+        StartFind(c.way);
         auto open = Main().SearchResultsWindows();
         if (c.lines.empty()) {
             EXPECT_EQ(open.size(), windows);
@@ -368,15 +391,18 @@
                                    std::string(22, '(') + "heart" + std::string(22, ')')};
     for (const std::string& query : queries) {
         SCOPED_TRACE(query);
-        user.HandleDialog("FINDDLG", [&](Dialog& dialog) {
-            TypeOver(dialog, 101, query);
-            dialog.PressButton(IDOK);
-        });
-        user.AnswerMessageBox("The query is too complex to search: use fewer terms and parentheses.",
-                              "Find...", IDOK);
-        Choose(212);
-        ExpectScriptUsed();
-        EXPECT_TRUE(Main().SearchResultsWindows().empty());
+        for (FindVia way : {FindVia::Menu, FindVia::Button}) {
+            SCOPED_TRACE(way == FindVia::Menu ? "from the menu" : "from the button");
+            user.HandleDialog("FINDDLG", [&](Dialog& dialog) {
+                TypeOver(dialog, 101, query);
+                dialog.PressButton(IDOK);
+            });
+            user.AnswerMessageBox("The query is too complex to search: use fewer terms and parentheses.",
+                                  "Find...", IDOK);
+            StartFind(way);
+            ExpectScriptUsed();
+            EXPECT_TRUE(Main().SearchResultsWindows().empty());
+        }
     }
 }
 
